The GUI hits test leaves part of the walk unproven. It checks the second hit by log lines only, and after coming back from a link it checks only the step to the first hit. It should also see the hit colour on screen at those points and walk forward to the second hit after the return, so that a text which loses its highlighting or its next hit fails the test.

At the second hit the test waits for a `jogszab 1036` line with `hit2` and then goes straight on to the next F3. That line proves that the caret arrived, but it says nothing about what is painted. The end of the test has the same gap: after the return from the link it accepts a `gotoline` line with `hit1` as proof that the hits survived, and then only checks that the program still runs. Neither the highlighting nor the forward direction is looked at after the return.

I reuse `colour_in` with `kHitBackground` and the limit of 20 pixels that the test probably already applies to the first hit, so that one rule decides what counts as a drawn hit. Comparing whole screenshots would be stricter, but it would also fail on the caret or on font details. For the forward step I send F3 through `command` and expect the known `hit2`, not just any later paragraph, because the text and its hits are the same as before the link.

Suppose `text` is 4000, `hit1` is 12 and `hit2` is 40. Today, a program that logs `gotoline 4000 12` after the return but paints no yellow, or whose next F3 goes nowhere, still passes. With the new checks, the missing yellow makes `colour_in` return 0, which fails against 20. An F3 without `gotoline 4000 40` and `jogszab 1036 4000 40` fails as well, and the message says which step was lost.

Order matters in the last part. The colour check on the first hit comes before F3, so the text has been drawn again before the next key is sent. The log is searched from `sent`, so the `hit2` lines of the first walk cannot satisfy the second one. One limit remains: if both hits fit on the screen together, the pixel count cannot tell which of them is yellow, so the log lines still have to pin the position. I don't repeat the step past the last hit, because the extra checks are about the text keeping its hits after a link.

@@ -174,6 +174,8 @@
   EXPECT_LT(hit2, paras);
   ASSERT_FALSE(wait_line_from("jogszab 1036 " + text + " " + std::to_string(hit2), sent).empty())
       << "the caret on the second hit\n" << log_text();
+  EXPECT_GT(colour_in(area, kHitBackground, "nexthit"), 20)
+      << "the second hit in the hit colour";
   sent = command(XK_F3, 0, "273 1057");
   ASSERT_NE(sent, 0u);
   Window box = find("Figyelem");
@@ -220,6 +222,18 @@
   ASSERT_NE(sent, 0u);
   EXPECT_FALSE(wait_line_from("gotoline " + text + " " + std::to_string(hit1), sent).empty())
       << "the text's hits after coming back\n" << log_text();
+  // The text that came back shows its hits in the hit colour, and find-next
+  // walks on from the first hit to the second, as before the link.
+  EXPECT_GT(colour_in(area, kHitBackground, "backfirst"), 20)
+      << "the first hit in the hit colour after coming back";
+  sent = command(XK_F3, 0, "273 1057");
+  ASSERT_NE(sent, 0u) << log_text();
+  EXPECT_FALSE(wait_line_from("gotoline " + text + " " + std::to_string(hit2), sent).empty())
+      << "the second hit after coming back\n" << log_text();
+  EXPECT_FALSE(wait_line_from("jogszab 1036 " + text + " " + std::to_string(hit2), sent).empty())
+      << "the caret on the second hit after coming back\n" << log_text();
+  EXPECT_GT(colour_in(area, kHitBackground, "backnext"), 20)
+      << "the second hit in the hit colour after coming back";
   EXPECT_EQ(wait_exit(100), -1) << "the program still runs";
 }
 
